What makes one kind of tree differ from another is spread over three places in the tree model: its name sits in a list, its geometry in a switch, and its leaf material comes from arithmetic on the kind's number. The bark, pine and leaf material names are also spelled out once for registering and again for spawning. Adding or reordering a kind can therefore silently recolour others. Describe each kind in one place, with its leaf tint stated outright, and write each material name once. Trees, mesh names, material names and variant wrapping must stay as they are.

A tree kind is currently assembled from facts that live apart. `kNames` holds the name by position, the switch in `mesh()` holds the trunk, crown and limb dimensions, and `spawn()` works out the foliage material from the numeric value of the kind. To know what a Poplar is, I have to read all three and check that they agree on the order of the enum.

The weakest of the three is the material choice. The expression `"Tree-Leaf-" + std::to_string(k % 3 + 1)` has nothing to do with the look of a tree; it is an accident of enum order. The comment above it has to work through the results by hand: Broadleaf gets leaf 1, Poplar leaf 3 and Spreading leaf 1 again. A value that needs that explanation should be written down as a value.

It is also fragile. Suppose a new kind goes in between Pine and Poplar. Poplar's number then moves from 2 to 3, `3 % 3 + 1` is 1, and every poplar changes from `Tree-Leaf-3` to `Tree-Leaf-1`. Nothing fails to compile and no lookup returns null, so the only symptom is a colour that nobody asked to change.

The material names have a related problem. `registerAssets()` spells `"Tree-Bark"`, `"Tree-Pine"` and the `"Tree-Leaf-"` prefix, and `spawn()` spells them again for its lookups. `Resources::get` returns a null pointer for an unknown name, so a typo on one side would hand `ArtAssets::part` a null material instead of producing an error. The file's opening comment warns about exactly this, and I would rather remove the need for the warning.

I want one table, indexed by `Kind`, whose entries hold the name, the leaf tint and the geometry. `Species` carries a `const char*`, an `int` and a pointer to a building function. Captureless lambdas convert to such a pointer, so the geometry can sit inside the entry itself, and the calls that are in the switch today keep their arguments and their order.

I considered making the geometry pure data instead, with arrays of crown parts, tiers and limbs per kind. That needs a struct for each shape and loops over lists that are mostly empty, because the only tiers belong to Pine and the only limbs to Spreading. The existing `trunk`, `blob` and `tier` calls already read like a description, so wrapping them in a function per entry gives the single place without inventing a small format for tree shapes.

For the tint, each entry stores an index into `Palette::leaves`, and `kNeedles`, which is -1, stands for the pine colour. `foliageMaterial` turns that number into a name, and both registration and spawning go through it. Storing the full material name in the entry would be simpler to read, but it would bring back a second spelling of the leaf names beside the loop that registers them. The bark name is fixed, so a constant is enough.

Take `spawn()` with variant 2. Today `k` is 2, the kind is Poplar and the leaf string is `"Tree-Leaf-"` followed by `2 % 3 + 1`, which gives `Tree-Leaf-3`. With the table, the Poplar entry has leaf 2 and `foliageMaterial(2)` adds one, so the result is again `Tree-Leaf-3`. With variant -1, the double modulo still gives 3, which is Spreading; the old expression yields `3 % 3 + 1`, or 1, and the entry's leaf 0 also yields `Tree-Leaf-1`. Pine, variant 1, gets `Tree-Pine` both ways.

The arithmetic also hides that `Tree-Leaf-2` is worn by no tree: the number that would select it is 1, and that is Pine. It is tempting to give that tint to one of the kinds, but that would change how the scenery looks, so the entries reproduce today's choices. The loop in `registerAssets()` still runs over the whole of `Palette::leaves`, so `Tree-Leaf-2` stays registered for anything else that may look it up by name.

The geometry needs care in one respect. In Spreading, the two limbs are added by direct `b.cone` calls straight after `trunk`, and `trunk` selects the bark sub-mesh first. The limbs therefore land in sub-mesh 0 only because they come before the crown parts, which presumably switch to foliage. I keep that order inside the entry, and I keep the comments on the limb ends and on the overlap of the pine tiers next to the numbers they explain. The seeds 1 to 9 stay with their shapes as well, since they determine the jitter.

The table is `constexpr`, because string literals, integers and converted captureless lambdas are all constant expressions. That matters slightly more than style: `meshName()` is a public static function, and a table that needed initialising at run time could in principle be read too early by another static object. Its length is tied to `TreeModel::variantCount`, as the name list's is now. The order must still follow the enum, so that comment moves onto the table, and a small `species` accessor keeps the cast from `Kind` in one place.

Callers should notice nothing. The route scenery passes a scattered number from 0 up to `variantCount` together with a parent, and both the signature and the wrapping of variants are untouched. `meshName()` still puts `"Tree-"` in front of the same four names, so anything fetching a mesh from `Resources` by name keeps working. The opening comment does become false where it says that a name changed in one place must change in the other, so it needs rewriting.

A test should pin down the pairing that used to be implicit. For variants 0 to 3 it would check that the spawned renderer has `Tree-Bark` first and then `Tree-Leaf-1`, `Tree-Pine`, `Tree-Leaf-3` and `Tree-Leaf-1` respectively, and that variants 4 and -1 match 0 and 3. It is also worth checking each kind's vertex count and the number of triangles in each sub-mesh, since a geometry call filed under the wrong entry or a limb added after the crown parts would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes of the four tree kinds from tapered cones, jittered spheres and lofted tiers,
  * and places trees in a world. mesh() makes the geometry, registerAssets() enters meshes and
- * materials under names, and spawn() registers first and then looks the same names up, so a name
- * changed in one place must change in the other. Bark goes to sub-mesh 0 and foliage to 1, the
+ * materials under names, and spawn() registers first and then looks the same names up; both get
+ * each name from the same constant or function. What sets a kind apart is its entry in kSpecies:
+ * name, leaf tint and geometry. Bark goes to sub-mesh 0 and foliage to 1, the
  * order in which spawn() passes its two materials.
  */
 #include "art/TreeModel.h"
@@ -21,6 +22,14 @@
 constexpr std::size_t kBark = 0;
 constexpr std::size_t kFoliage = 1;
 constexpr float kCrownJitter = 0.16f;
+constexpr const char* kBarkMaterial = "Tree-Bark";
+// Stands in place of an index into Palette::leaves for a kind with the pine colour.
+constexpr int kNeedles = -1;
+
+// Leaf materials are numbered from 1, so index 0 of Palette::leaves is Tree-Leaf-1.
+std::string foliageMaterial(int leaf) {
+    return leaf == kNeedles ? "Tree-Pine" : "Tree-Leaf-" + std::to_string(leaf + 1);
+}
 
 void trunk(MeshBuilder& b, float height, float baseRadius, float topRadius) {
     b.submesh(kBark);
@@ -50,55 +59,68 @@
     b.loft(rings, o);
 }
 
+struct Species {
+    const char* name;
+    int leaf;  // index into Palette::leaves, or kNeedles
+    void (*build)(MeshBuilder& b);
+};
+
 // Indexed by the value of Kind, so the order here must follow the enum.
-const std::array<const char*, TreeModel::variantCount> kNames = {"Broadleaf", "Pine", "Poplar",
-                                                                 "Spreading"};
+constexpr std::array<Species, TreeModel::variantCount> kSpecies = {{
+    {"Broadleaf", 0,
+     [](MeshBuilder& b) {
+         trunk(b, 2.6f, 0.2f, 0.11f);
+         blob(b, {0, 3.3f, 0}, {1.6f, 1.35f, 1.6f}, 1);
+         blob(b, {0.8f, 2.9f, 0.4f}, {0.9f, 0.8f, 0.9f}, 2);
+         blob(b, {-0.6f, 3.0f, -0.6f}, {0.95f, 0.85f, 0.9f}, 3);
+     }},
+    {"Pine", kNeedles,
+     [](MeshBuilder& b) {
+         trunk(b, 1.4f, 0.17f, 0.12f);
+         // Each tier starts below the tip of the one under it (2.2 against 3.2, 3.3 against
+         // 4.2), so no gap shows between them.
+         tier(b, 1.0f, 3.2f, 1.5f, 4);
+         tier(b, 2.2f, 4.2f, 1.15f, 5);
+         tier(b, 3.3f, 5.2f, 0.8f, 6);
+     }},
+    {"Poplar", 2,
+     [](MeshBuilder& b) {
+         trunk(b, 1.8f, 0.16f, 0.1f);
+         blob(b, {0, 4.0f, 0}, {0.95f, 2.8f, 0.95f}, 7);
+     }},
+    {"Spreading", 0,
+     [](MeshBuilder& b) {
+         trunk(b, 1.5f, 0.22f, 0.16f);
+         // Both limbs start at 1.4, just under the trunk's top at 1.5, and end inside the main
+         // crown, which hides their ends. They follow the trunk to stay in the bark sub-mesh.
+         b.cone({0, 1.4f, 0}, {0.8f, 2.3f, 0.2f}, 0.13f, 0.07f, 6);
+         b.cone({0, 1.4f, 0}, {-0.7f, 2.2f, -0.3f}, 0.13f, 0.07f, 6);
+         blob(b, {0, 2.6f, 0}, {2.1f, 0.95f, 1.9f}, 8);
+         blob(b, {1.0f, 2.4f, 0.5f}, {1.1f, 0.7f, 1.0f}, 9);
+     }},
+}};
+
+const Species& species(TreeModel::Kind kind) {
+    return kSpecies[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
 std::string TreeModel::meshName(Kind kind) {
-    return std::string("Tree-") + kNames[static_cast<int>(kind)];
+    return std::string("Tree-") + species(kind).name;
 }
 
 std::shared_ptr<Mesh> TreeModel::mesh(Kind kind) {
     MeshBuilder b(meshName(kind));
-    switch (kind) {
-        case Kind::Broadleaf:
-            trunk(b, 2.6f, 0.2f, 0.11f);
-            blob(b, {0, 3.3f, 0}, {1.6f, 1.35f, 1.6f}, 1);
-            blob(b, {0.8f, 2.9f, 0.4f}, {0.9f, 0.8f, 0.9f}, 2);
-            blob(b, {-0.6f, 3.0f, -0.6f}, {0.95f, 0.85f, 0.9f}, 3);
-            break;
-        case Kind::Pine:
-            trunk(b, 1.4f, 0.17f, 0.12f);
-            // Each tier starts below the tip of the one under it (2.2 against 3.2, 3.3 against
-            // 4.2), so no gap shows between them.
-            tier(b, 1.0f, 3.2f, 1.5f, 4);
-            tier(b, 2.2f, 4.2f, 1.15f, 5);
-            tier(b, 3.3f, 5.2f, 0.8f, 6);
-            break;
-        case Kind::Poplar:
-            trunk(b, 1.8f, 0.16f, 0.1f);
-            blob(b, {0, 4.0f, 0}, {0.95f, 2.8f, 0.95f}, 7);
-            break;
-        case Kind::Spreading:
-            trunk(b, 1.5f, 0.22f, 0.16f);
-            // Both limbs start at 1.4, just under the trunk's top at 1.5, and end inside the main
-            // crown, which hides their ends.
-            b.cone({0, 1.4f, 0}, {0.8f, 2.3f, 0.2f}, 0.13f, 0.07f, 6);
-            b.cone({0, 1.4f, 0}, {-0.7f, 2.2f, -0.3f}, 0.13f, 0.07f, 6);
-            blob(b, {0, 2.6f, 0}, {2.1f, 0.95f, 1.9f}, 8);
-            blob(b, {1.0f, 2.4f, 0.5f}, {1.1f, 0.7f, 1.0f}, 9);
-            break;
-    }
+    species(kind).build(b);
     return b.finish();
 }
 
 void TreeModel::registerAssets(Resources& resources) {
-    ArtAssets::material(resources, "Tree-Bark", Palette::bark);
-    ArtAssets::material(resources, "Tree-Pine", Palette::pine);
+    ArtAssets::material(resources, kBarkMaterial, Palette::bark);
+    ArtAssets::material(resources, foliageMaterial(kNeedles), Palette::pine);
     for (std::size_t i = 0; i < Palette::leaves.size(); ++i) {
-        ArtAssets::material(resources, "Tree-Leaf-" + std::to_string(i + 1), Palette::leaves[i]);
+        ArtAssets::material(resources, foliageMaterial(static_cast<int>(i)), Palette::leaves[i]);
     }
     for (int k = 0; k < variantCount; ++k) {
         Kind kind = static_cast<Kind>(k);
@@ -113,11 +135,9 @@
     // gives Spreading.
     const int k = ((variant % variantCount) + variantCount) % variantCount;
     const Kind kind = static_cast<Kind>(k);
-    // Leaf materials are numbered from 1: Broadleaf (0) takes leaf 1, Poplar (2) leaf 3 and
-    // Spreading (3) leaf 1 again.
-    std::string leaf = kind == Kind::Pine ? "Tree-Pine" : "Tree-Leaf-" + std::to_string(k % 3 + 1);
+    const std::string leaf = foliageMaterial(species(kind).leaf);
     return ArtAssets::part(world, "Tree", parent, resources.get<Mesh>(meshName(kind)),
-                           {resources.get<Material>("Tree-Bark"), resources.get<Material>(leaf)},
+                           {resources.get<Material>(kBarkMaterial), resources.get<Material>(leaf)},
                            {0, 0, 0}, true);
 }
 
